The thread-local storage and handle tests report failures badly. In AReallocatedSlotReadsNullEverywhere, a failed slot release or an unexpected index from the second allocation makes the test hang instead of fail. The test also ignores whether its stores and the thread's wait succeeded, so it can pass without having tested anything. Elsewhere, the loops that create, close and free many handles or slots do not say which one went wrong. These tests should end with a failure that names the faulty step, handle or slot, and every existing check should stay.

The most serious problem is in the test of the reallocated slot. Its thread stores a value and then blocks in WaitForSingleObject on the freed event with no time limit. While it is blocked, the test runs ASSERT_TRUE on TlsFree(slot) and ASSERT_EQ(again, slot), and only after both does it call SetEvent. A failed ASSERT returns from the test body at once. The Thread helper's destructor waits for its thread with INFINITE, and it runs before the freed event is closed because thread is declared later. The thread then waits for an event that nobody sets, and the test waits for the thread.

Suppose the first TlsAlloc gives 0 and the second gives 1. Today ASSERT_EQ records the mismatch between 1 and 0, and then the process blocks in the destructor. A regression in slot allocation therefore shows up as a stuck run. With the new order, the event is set and the thread is joined first. The same ASSERT_EQ then reports 1 against 0 and the test ends.

The same test also has a silent gap. Neither call to TlsSetValue is checked, yet the test only means something if the thread really stored &value before the slot was freed. If the thread's store fails, it reads null after the reallocation, EXPECT_EQ(seen, nullptr) holds, and the test passes without ever having had a stale value to find. I keep the result in stored and the wait result in waited, and check both after the join. The test's own store gets an ASSERT_TRUE, which is safe there because no thread exists yet.

A null from TlsGetValue is ambiguous as well, since a refused read also gives null, with ERROR_INVALID_PARAMETER as the last error. The thread therefore clears the last error just before its read and records it just after, and the test expects ERROR_SUCCESS. The kernel header promises that a newly allocated slot reads null on every thread, so a successful read is the right expectation. readError starts as ERROR_INVALID_PARAMETER and waited as WAIT_FAILED, so a thread that never ran cannot look like a success.

To cure the hang, I considered turning the two assertions into EXPECT checks and leaving them where they are. That would avoid the early return, but it would let the test go on to judge the stale value when the index is not the same one, and the comment says that the rest depends on it. Collecting the results first and asserting after the join keeps both checks fatal. I save the last error directly after TlsFree, because the later calls could overwrite it before the message is built.

One case remains: if SetEvent itself fails, the join still blocks. Checking SetEvent with EXPECT_TRUE at least puts that failure and its error code in the output before the wait. CreateEventW is also checked before the thread starts, so a missing event is reported as such and not as a confusing wait result. The final TlsFree(again) is now checked too, because a slot left allocated is a fault in its own right.

The remaining work is in the messages. The handle test makes 1000 events in a loop, and a failed ASSERT_TRUE on seen.insert says only that the expression was false. If a closed value came straight back in the second round, the new text would say that round 1 gave that handle again. Creation and closing failures name the round and the last error, and the stale-handle checks print the handle. In the test that closes what is not open, three different values share one pair of checks, so each check now prints bad. That test also checks its event before closing it. The loop that frees all the slots names the slot.

All the conditions that are checked today stay, and the added ones follow from what the kernel header states for successful calls. The streamed text is evaluated only when a check fails, so the thousand rounds do no extra formatting in a normal run. On failure, GetLastError in a message reads the code left by the handset call just made, which is the one under test. No new include is needed.

@@ -66,32 +66,46 @@
     const DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
     int value = 0;
-    TlsSetValue(slot, &value);
+    ASSERT_TRUE(TlsSetValue(slot, &value)) << "error " << GetLastError();
 
     // A thread that set the slot before it was freed, and reads it after it
     // was allocated again.
     Handle freed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(freed.get(), nullptr) << "error " << GetLastError();
     HANDLE freedHandle = freed;
     LPVOID seen = &value;
+    // These start as failures, so a success can only come from the thread's own calls.
+    BOOL stored = FALSE;
+    DWORD waited = WAIT_FAILED, readError = ERROR_INVALID_PARAMETER;
     Thread thread([&] {
-        TlsSetValue(slot, &value);
-        WaitForSingleObject(freedHandle, INFINITE);
+        stored = TlsSetValue(slot, &value);
+        waited = WaitForSingleObject(freedHandle, INFINITE);
+        // A refused read gives null too; the error code tells the two apart.
+        SetLastError(0);
         seen = TlsGetValue(slot);
+        readError = GetLastError();
         return 0u;
     });
     // The thread has to store its value and block before the slot is freed. If it ran later, it
     // could store into the new allocation and its read would rightly give the value back.
     EXPECT_TRUE(handset::test::SettleThreads());
-    ASSERT_TRUE(TlsFree(slot));
+    // No ASSERT may return before the event is set: the thread would wait for it for ever, and
+    // the destructor of Thread for the thread. The results are checked after the join.
+    const BOOL released = TlsFree(slot);
+    const DWORD releaseError = GetLastError();
     const DWORD again = TlsAlloc();
+    EXPECT_TRUE(SetEvent(freed)) << "error " << GetLastError();
+    thread.Join();
+    EXPECT_TRUE(stored) << "the thread had no value in the slot that could go stale";
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(released) << "error " << releaseError;
     // The stale value can only show up if the same index is handed out again, so the rest of the
     // test depends on this.
     ASSERT_EQ(again, slot);  // the lowest free slot comes back
-    SetEvent(freed);
-    thread.Join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(readError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(TlsGetValue(again), nullptr);
-    TlsFree(again);
+    EXPECT_TRUE(TlsFree(again)) << "error " << GetLastError();
 }
 
 TEST(Tls, SlotsThatAreNotAllocatedAreRefused)
@@ -121,7 +135,7 @@
     for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) slots.push_back(slot);
     EXPECT_GE(slots.size(), static_cast<size_t>(TLS_MINIMUM_AVAILABLE));
     EXPECT_EQ(std::set<DWORD>(slots.begin(), slots.end()).size(), slots.size());
-    for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
+    for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot)) << "slot " << slot;
 }
 
 TEST(Handles, AreNeverNullOrInvalidAndNotReusedSoon)
@@ -129,33 +143,34 @@
     std::set<HANDLE> seen;
     for (int i = 0; i < 1000; ++i) {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_NE(event, nullptr);
-        ASSERT_NE(event, INVALID_HANDLE_VALUE);
-        ASSERT_NE(event, GetCurrentThread());
+        ASSERT_NE(event, nullptr) << "round " << i << ", error " << GetLastError();
+        ASSERT_NE(event, INVALID_HANDLE_VALUE) << "round " << i;
+        ASSERT_NE(event, GetCurrentThread()) << "round " << i;
         // The insert reports false for a value already in the set. Each handle is closed before
         // the next is made, so a table that reused a freed entry at once under the same value
         // would fail in the second round.
-        ASSERT_TRUE(seen.insert(event).second);
-        ASSERT_TRUE(CloseHandle(event));
+        ASSERT_TRUE(seen.insert(event).second) << "round " << i << " gave " << event << " again";
+        ASSERT_TRUE(CloseHandle(event)) << "round " << i << ", error " << GetLastError();
     }
     // Every closed handle stays invalid.
     for (HANDLE stale : seen) {
         SetLastError(0);
-        ASSERT_FALSE(SetEvent(stale));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ASSERT_FALSE(SetEvent(stale)) << "handle " << stale;
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "handle " << stale;
     }
 }
 
 TEST(Handles, ClosingWhatIsNotOpenFails)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(CloseHandle(event));
+    ASSERT_NE(event, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(CloseHandle(event)) << "error " << GetLastError();
     // Null, the invalid value and a handle closed once already are each refused with the same
     // error.
     for (HANDLE bad : {static_cast<HANDLE>(NULL), INVALID_HANDLE_VALUE, event}) {
         SetLastError(0);
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(CloseHandle(bad)) << "handle " << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "handle " << bad;
     }
     // The pseudo-handle is the exception: closing it reports success.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
